The server tests that write to a raw socket check mostly what the server refuses or leaves waiting. No raw-socket test shows that a request arriving bit by bit is served once it is complete. Clients that pause in the middle of a request head are dropped by the test without ever finishing. Chunked transfer is tried only with a body that is too large.

Please cover the served side as well: slow clients that finish their requests, and a small command body that arrives in pieces, both with an announced length and chunked. The existing refusal checks must stay as strict as they are.

The raw-socket tests exist because some requests have to be written by hand: a head whose body never follows, a body sent in chunks, a head that stops halfway. What they establish today is mostly negative. The server refuses a body above 256 MiB, and a slow client does not hold up another call. A server that dropped every request arriving in more than one piece could still pass most of these checks, and that is the gap I want to close.

The clearest case is `ClientsThatSendTheirRequestSlowlyDoNotHoldUpACall`. It opens 80 connections, sends each the request line and the `Host` header, makes a normal call, and counts the connections that are still open and silent. In the same loop it closes each socket. Being open is only half of what a slow client needs, because the point of holding its connection is that the request can still be completed and answered.

The second case is the body. The chunked test sends 300 chunks of 1 MiB and expects the refusal. Nothing beside it shows that chunked framing is accepted when the body is small. If the server rejected every chunked body with that same text, this test could not tell the difference. A small command sent in chunks is the natural counterpart, and the same body under a `Content-Length` header belongs next to it.

Before adding cases I look at what they would have to repeat. Two tests spell out almost the same head: request line, `Host`, token, content type, then one header that frames the body. The slow test builds the first two lines of it again. More copies would make it easy for one of them to drift, so the fixture gets `raw_head`, which takes the command and the framing header. For `health_check` it yields the same bytes as both heads do now.

The reading loop is also written out twice, and it cannot simply be copied for successful answers. It stops as soon as the received text contains a closing brace. That is right for the refusal, which is a flat object. A successful answer carries an object inside `value`, so its first closing brace ends the inner object and not the envelope.

Take `{"ok":true,"value":{"status":"ok"}}` as an example. If a `recv` happens to end after the first of the two final braces, the present loop stops there and holds `{"ok":true,"value":{"status":"ok"}`, which does not parse. If both braces come in one read, all is well. A test built on this would pass or fail according to how the bytes were split. With the new condition the first read leaves an incomplete object, so the loop polls again and stops after the second brace.

For the refusal the new condition ends at the same point as the old one. `{"ok":false,"error":"…"}` has one closing brace, and the text from the first opening brace to the last closing one parses as soon as that brace is there. The limits on silence stay at 30000 ms for the announced body and 60000 ms for the chunked one, and the loop still ends when `recv` gives 0 or an error. The checks on the status line and on the refusal text stay untouched.

I put this into two helpers. `envelope_in` cuts the object out of a raw answer and parses it without exceptions, so an incomplete or missing object becomes a discarded value. `read_answer` reads until that value is no longer discarded and returns the whole text, because the refusal tests also check the status line. Reading by the `Content-Length` of the answer would be the other way, but it needs header parsing and assumes how the server frames its answers. Looking for the object avoids both.

In the slow test I build one complete `health_check` request and cut it in front of `X-Velmora-Token`. The first part is exactly what the clients send today, so the existing check keeps its meaning: the head has no blank line and the server cannot take it as complete. The sockets have to stay open after the count, so the close moves to the end, once each answer has been read.

The rest is sent to all 80 clients before the first answer is read. Finishing them one at a time would prove less, since a later client would only be completed after an earlier one had been served. Each answer is compared with what `ipc("health_check")` returns, so the hand-sent request must give the same envelope as an ordinary call. The server's read time-out still bounds how long a client may pause, but the test finishes the requests right after the count, and that count already depends on no connection having timed out.

For the body I choose `create_profile` over `health_check`. A health check with an empty body probably answers just like one with `{}`, so it would not reveal a body that was lost on the way. Creating a profile needs the name, and the name ends up as the folder of the profile. The names `uzunluk` and `parca` are plain lower-case letters, so the code derived from each should be the name itself.

The body is cut into pieces of at most 8 bytes with a pause of 20 ms before each, so that they do not all arrive together. With the name `uzunluk` it has 30 bytes and goes out as 8, 8, 8 and 6; with `parca` it has 28 bytes, and the last piece has 4. Chunk sizes are hexadecimal, but a size of 8 or less is the same single digit in both notations, so `std::to_string` is correct here. The chunked round ends with the zero chunk.

What the new test should pin down is that the command ran on the whole body. The envelope must be an object with `ok` true, the list must grow from the default profile to two and then to three, and the folder named after the profile must exist. I check the number of profiles and not their positions, because nothing here should depend on the order of the list.

An answer that never becomes complete needs care as well. `envelope_in` then gives a discarded value, and calling `value` on that would throw, so the new test first asserts that the envelope is an object and prints the raw text if it is not. In the slow test a discarded value simply compares unequal to the expected envelope. The comment there that says the clients send nothing more has to change too, since they now finish their requests at the end.

@@ -83,6 +83,41 @@
         // for the refusal a test expects.
         EXPECT_EQ(answer.value("ok", true), false) << command << ": " << answer.dump();
         return answer.value("error", std::string());
+    }
+
+    //! The head of a POST to /ipc/<command> with the token, for requests written to a socket by
+    //! hand; `framing` is the header that says how the body comes.
+    std::string raw_head(const std::string& command, const std::string& framing) const {
+        return "POST /ipc/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
+               "\r\nX-Velmora-Token: " + server_->token() + "\r\nContent-Type: application/json\r\n" +
+               framing + "\r\n\r\n";
+    }
+
+    //! Sends `text`; false when the connection did not take all of it.
+    static bool send_whole(int sock, const std::string& text) {
+        return ::send(sock, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    //! The envelope in a raw HTTP answer; a discarded value while it is missing or incomplete.
+    static json envelope_in(const std::string& answer) {
+        const auto first = answer.find('{');
+        const auto last = answer.rfind('}');
+        if (last == std::string::npos || first > last) return json(json::value_t::discarded);
+        return json::parse(answer.substr(first, last - first + 1), nullptr, false);
+    }
+
+    //! Reads a raw HTTP answer until its envelope is complete. Also ends after `silence_ms` without
+    //! a byte, or when the connection closes or fails.
+    static std::string read_answer(int sock, int silence_ms) {
+        std::string answer;
+        char buffer[4096];
+        pollfd ready{sock, POLLIN, 0};
+        while (envelope_in(answer).is_discarded() && ::poll(&ready, 1, silence_ms) > 0) {
+            const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        return answer;
     }
 
     // Declared before `server_` and therefore destroyed after it: the process object goes first,
@@ -347,24 +382,12 @@
     ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Only the head is sent: an answer proves the body was never waited for.
     const std::string head =
-        "POST /ipc/health_check HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
-        "\r\nX-Velmora-Token: " + server_->token() +
-        "\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string((std::size_t{256} << 20) + 1) + "\r\n\r\n";
+        raw_head("health_check", "Content-Length: " + std::to_string((std::size_t{256} << 20) + 1));
     // The announced length is 256 × 1048576 + 1 = 268435457 bytes, one above the limit.
     // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that would
     // end the test program.
     ASSERT_EQ(::send(sock, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    std::string answer;
-    char buffer[4096];
-    pollfd ready{sock, POLLIN, 0};
-    // The envelope is a flat object, so the first closing brace marks its end. The loop also ends
-    // after 30 seconds of silence, or when the connection closes or fails.
-    while (answer.find("}") == std::string::npos && ::poll(&ready, 1, 30000) > 0) {
-        const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string answer = read_answer(sock, 30000);
     ::close(sock);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(
@@ -395,10 +418,7 @@
     start();
     const int sock = connect_to(server_->port());
     ASSERT_GE(sock, 0);
-    const std::string head =
-        "POST /ipc/health_check HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
-        "\r\nX-Velmora-Token: " + server_->token() +
-        "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string head = raw_head("health_check", "Transfer-Encoding: chunked");
     // 300 chunks of 1 MiB, sent while the answer is read; the server stops reading early.
     std::thread sender([&] {
         // Sending runs in its own thread because `send` blocks once the server stops reading and
@@ -414,14 +434,7 @@
         }
         ::send(sock, "0\r\n\r\n", 5, MSG_NOSIGNAL);
     });
-    std::string answer;
-    char buffer[4096];
-    pollfd ready{sock, POLLIN, 0};
-    while (answer.find("}") == std::string::npos && ::poll(&ready, 1, 60000) > 0) {
-        const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string answer = read_answer(sock, 60000);
     ::shutdown(sock, SHUT_RDWR);
     // The shutdown before this wakes a `send` that is still blocked, without which the join could
     // wait forever. The descriptor is closed only afterwards, while no thread uses it any more.
@@ -437,13 +450,13 @@
 
 TEST_F(TestServer, ClientsThatSendTheirRequestSlowlyDoNotHoldUpACall) {
     start();
-    // Each sends half a request head and then nothing, holding its connection open until
-    // the server's read time-out.
+    // Each sends half a request head and then nothing, holding its connection open while the
+    // other call is made; the rest of the request follows at the end.
     std::vector<int> slow;
+    const std::string request = raw_head("health_check", "Content-Length: 2") + "{}";
     // The blank line that ends a request head is left out, so the server can't regard any of these
     // requests as complete.
-    const std::string partial =
-        "POST /ipc/health_check HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
+    const std::string partial = request.substr(0, request.find("X-Velmora-Token"));
     for (int i = 0; i < 80; ++i) {
         const int sock = connect_to(server_->port());
         ASSERT_GE(sock, 0);
@@ -461,9 +474,52 @@
         // the server had closed it, the read would give 0; if it had answered, 1 byte. Neither is
         // counted.
         if (::recv(sock, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++still_open;
+    }
+    EXPECT_EQ(still_open, 80);
+    // All of them finish their requests before the first answer is read, and each gets the answer
+    // of an ordinary call.
+    const std::string rest = request.substr(partial.size());
+    for (const int sock : slow) EXPECT_TRUE(send_whole(sock, rest));
+    const json expected = ipc("health_check");
+    for (const int sock : slow) {
+        EXPECT_EQ(envelope_in(read_answer(sock, 30000)), expected);
         ::close(sock);
     }
-    EXPECT_EQ(still_open, 80);
+}
+
+TEST_F(TestServer, TakesABodyThatArrivesInPieces) {
+    start();
+    std::size_t profiles = 1;  // the default one
+    for (const bool chunked : {false, true}) {
+        const std::string name = chunked ? "parca" : "uzunluk";
+        SCOPED_TRACE(name);
+        const std::string body = R"({"request":{"name":")" + name + R"("}})";
+        const std::string framing =
+            chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+        const int sock = connect_to(server_->port());
+        ASSERT_GE(sock, 0);
+        EXPECT_TRUE(send_whole(sock, raw_head("create_profile", framing)));
+        // At most 8 bytes each, so a chunk's size is one digit, the same in hexadecimal. The pause
+        // keeps the pieces from arriving together.
+        for (std::size_t at = 0; at < body.size(); at += 8) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string piece = body.substr(at, 8);
+            EXPECT_TRUE(send_whole(
+                sock, chunked ? std::to_string(piece.size()) + "\r\n" + piece + "\r\n" : piece));
+        }
+        if (chunked) {
+            EXPECT_TRUE(send_whole(sock, "0\r\n\r\n"));
+        }
+        const std::string answer = read_answer(sock, 30000);
+        ::close(sock);
+        json envelope = envelope_in(answer);
+        ASSERT_TRUE(envelope.is_object()) << answer;
+        EXPECT_EQ(envelope.value("ok", false), true) << answer;
+        ++profiles;
+        EXPECT_EQ(envelope["value"]["profiles"].size(), profiles) << answer;
+        // The folder carries the name, so the whole body reached the command.
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / "profiles" / name));
+    }
 }
 
 TEST(TestServerStartUp, AFailedStartUpEndsWithTheSetupMessage) {
